On page 3 of the PIT-37, a person filing alone cannot type into the spouse's column, yet that column is drawn exactly like the taxpayer's. Nothing on the page says that it is closed or why. On screen, please darken the spouse's income table, and the spouse's column heads and cells in sections F and H, while the spouse's contributions cell takes no entry. Beside the column heads, add a short Polish remark that the column is for joint filing. Joint returns, print jobs and a page painted without fields should look as they do today.

The spouse's contributions cell, position 123, is built with lWspolnie as its editable argument, so it accepts typing only on a joint return. The painter, RysujPit37_3, takes no account of that. It fills one grey band, draws the spouse's table, and then gives both persons identical column heads and identical frames. On an individual return the user sees an inviting cell under "małżonek", clicks it, and gets no explanation.

The painter therefore needs to know whether the spouse's part is open, and its signature offers only the Formularz. That signature is fixed, because the form registry in Rejestracja.cpp stores RysujPit37_3 directly as page 3's painter. A second parameter would have to be declared in the header and would break that registration.

One way round this is to capture lWspolnie in the Tlo callback when the page is built and to hand it to a file-local painter. I decide against it for two reasons. The registered painter would then behave differently from the page's own callback. The captured value would also be a snapshot, while Formularz has MakeAllEditable, which by its name opens the fields later. A cell that accepts typing but still looks closed would be worse than what the page shows now.

The better source is the field itself. Formularz::PoleNr returns the field in a slot, or nullptr for an empty or out-of-range slot, and CPole has a public editable flag. Position 123 is the right one to ask, because its flag comes straight from lWspolnie. Position 125 would be the wrong one: it is built with false on any return, since nobody types into that row, so it would report a closed column on joint returns too.

The slot number follows from the numbering. The page's positions start at 87, and the spouse's table takes 35 slots starting from slot 1, which makes position 122 slot 36 and position 123 slot 37. I would rather not write 37 as a bare number, so a small constexpr function derives the slot from the position and the page's first position. The painter's own counter p starts from the same constant, so the two cannot drift apart. The builder also gets a comment at position 123, because a reader there would not guess that the painter depends on that flag.

For the state I add a third member, lZamknieta, to Pit37_3Ramka, with false as its default. The existing two-value constants such as Pit37_3Podatnik{1430, 250} stay valid and stay open. At the start of painting, RysujPit37_3 obtains the spouse's frame once and uses it wherever the fixed Pit37_3Malzonek stood in its rows. Pit37_3Wiersz then only has to darken a closed frame; it needs no extra argument and no test of whose column it is drawing. The field builder keeps using the constant, so the geometry of the fields does not move.

The colour is FormCiemny, which the program already keeps for computed areas. A closed cell carries much the same message, namely that this is not a place to type, so I see no need for a new colour. FormCiemny is an optional value, and ProstR draws nothing at all without a colour, so an unset palette needs no special branch. In that case the remark beside the heads still appears and explains the closed column by itself.

Drawing order matters here. In a row, the dark rectangle has to come before RamkaNumerowana, otherwise it would cover the position number. In the column head it has to come before the outlines and the words "małżonek" and "zł,  gr". For the table, the dark band goes over the page's grey and under RYSUJPIT37_SEKCJAD. That function probably draws only lines and text on the page's background; if it fills some areas itself, those would keep their own colour, which is worth checking on screen.

Take an individual return first. Painting starts at y = 2735 and, by the contract of RYSUJPIT37_SEKCJAD, the table is 1150 high, so y is 1585 at the heading of section F. Today the column head is just an outline from {1680, 1505} to {1930, 1585}, and position 123 is a frame from {1680, 1425} to {1930, 1505} on the same grey as position 122. With the new lines, slot 37 holds a field whose editable is false. The table is then darkened from {165, 1585} to {1930, 2735}, and both the head and the frame of position 123 are darkened at the coordinates given above.

On a joint return the same slot holds an editable field, so lZamknieta stays false. Pit37_3Zaciemnij then does nothing for the table, the heads or the rows, and the remark is skipped. The drawing calls of this file are the same, in the same order, as today. The same holds for a bare Formularz with no field slots: PoleNr gives nullptr, which I read as "nothing known" rather than "closed".

Printing needs a decision of its own. The printed page is an official form, and dark cells or an extra remark do not belong on it. WTrakcieDrukowania is true while a print job runs, so the helper returns the open frame before it even looks at the field. This makes the darkening purely a screen aid, and the paper stays as it is now whichever way the person files.

The remark reads "małżonek - tylko przy wspólnym rozliczeniu" and sits on the heading band, right-aligned in a box from 800 to 1415. That leaves 15 units before the column heads at 1430. The section title starts at 175 and should end well short of 800 at its line height, and Tekst condenses a one-line text that would be too wide for its box. Since Pit37_3Kolumny serves both F and H, the remark appears in both places without being written twice.

Some things stay as they are on purpose. Frames that span both columns, such as position 126, belong to the return as a whole and remain open in either case. I also leave the fields' own kolorTla alone, because a field probably keeps that colour in print, where I want no shading. The value box may therefore look lighter than the dark frame around it, which still sets the cell apart from the taxpayer's. If the editable flag changes while the page is displayed, the shading follows at the next painting of the background.

A test can record the page on a PowierzchniaZapisu, with FormCiemny set to a known colour. For a page built with lWspolnie false it should find the darkened rectangles for the table, two heads and positions 123, 125 and 134, plus the remark twice. With lWspolnie true, with WTrakcieDrukowania set, or on a page without fields, it should find no such rectangle and no remark. A further case worth pinning down sets editable to true on slot 37 of an individual page and expects the shading to disappear. That case protects the choice of reading the field rather than remembering how the page was built.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The frames of one row: x and width of each; the field boxes lie 20 inside them.
+// The frames of one row: x and width of each; the field boxes lie 20 inside them. A closed frame
+// takes no entry on this return and is darkened when it is drawn.
 struct Pit37_3Ramka {
     double x, szer;
+    bool lZamknieta = false;
 };
 
 // A field of page 3 in the frame {x, szer} of the row whose top is y.
@@ -37,9 +39,39 @@
 constexpr Pit37_3Ramka Pit37_3Podatnik{1430, 250}, Pit37_3Malzonek{1680, 250}, Pit37_3Oboje{1430, 500},
     Pit37_3Tytul{630, 800};
 
-// The column head of sections F and H on the heading's band.
-void Pit37_3Kolumny(Formularz& oF, double y) {
+// The position shown in the page's slot 1, and the height of the spouse's table at its top.
+constexpr int Pit37_3PierwszaPozycja = 87;
+constexpr double Pit37_3WysTabeli = 1150;
+
+// The page's field slot that shows position nPoz.
+constexpr int Pit37_3Slot(int nPoz) { return nPoz - Pit37_3PierwszaPozycja + 1; }
+
+// The spouse's frame as the page is to be painted now: closed while position 123 takes no entry.
+// Position 123 is asked because positions 125 and 134 are computed on a joint return as well.
+Pit37_3Ramka Pit37_3RamkaMalzonka(const Formularz& oF) {
+    Pit37_3Ramka r = Pit37_3Malzonek;
+    // The printed form keeps its plain look.
+    if (WTrakcieDrukowania) return r;
+    // A page painted without its fields has nothing to tell, so its frame stays open.
+    const CPole* pole = oF.PoleNr(Pit37_3Slot(123));
+    r.lZamknieta = pole && !pole->editable;
+    return r;
+}
+
+// Darkens the frame r of height h below y when it is closed. To be called before the frame's
+// lines and texts, which would otherwise be covered.
+void Pit37_3Zaciemnij(Formularz& oF, Pit37_3Ramka r, double y, double h) {
+    if (r.lZamknieta) oF.ProstR({r.x, y - h}, {r.x + r.szer, y}, FormCiemny);
+}
+
+// The column head of sections F and H on the heading's band; over a closed spouse's column it is
+// darkened, with a remark to the left of the heads.
+void Pit37_3Kolumny(Formularz& oF, double y, Pit37_3Ramka malzonek) {
     // Drawn on the section title's own band, so the caller steps y only afterwards.
+    Pit37_3Zaciemnij(oF, malzonek, y, 80);
+    // The remark's box runs from 800, right of the title, to 1415, 15 before the heads.
+    if (malzonek.lZamknieta)
+        oF.Tekst({800, y - 55}, 615, 36, "małżonek - tylko przy wspólnym rozliczeniu", true);
     oF.Prost({1430, y - 80}, {1680, y});
     oF.Prost({1680, y - 80}, {1930, y});
     oF.Tekst({1430, y - 55}, 250, 36, "podatnik", false, true);
@@ -55,8 +87,12 @@
     oF.Prost({165, y - h}, {1430, y});
     for (size_t i = 0; i < linie.size(); ++i)
         if (!linie[i].empty()) oF.Tekst({175, y - 30 - 25.0 * static_cast<double>(i)}, 1245, 36, linie[i]);
-    // Every frame spans the full row height and takes the next position with its caption.
-    for (const auto& [r, podpis] : ramki) sekcje::RamkaNumerowana(oF, r.x, y - h, r.szer, h, p, podpis);
+    // Every frame spans the full row height and takes the next position with its caption, which is
+    // drawn over the darkening of a closed frame.
+    for (const auto& [r, podpis] : ramki) {
+        Pit37_3Zaciemnij(oF, r, y, h);
+        sekcje::RamkaNumerowana(oF, r.x, y - h, r.szer, h, p, podpis);
+    }
     // y is advanced for the caller, which is why it is taken by reference.
     y -= h;
 }
@@ -83,6 +119,8 @@
     y -= 15;
     auto wstaw = [&](std::unique_ptr<CPole> p) { sekcje::WstawPole(oF, n, std::move(p)); };
     wstaw(Pit37_3Pole(Pit37_3Podatnik, y, PoleKwota, true, lSumatory ? 1 : 0));
+    // Position 123: while it is not editable, RysujPit37_3 shows the spouse's parts of the page as
+    // closed.
     wstaw(Pit37_3Pole(Pit37_3Malzonek, y, PoleKwota, lWspolnie, lSumatory && lWspolnie ? 1 : 0));
     y -= 80;
     // The PIT/O deduction row is not editable for either person.
@@ -123,28 +161,33 @@
 
 // Draws page 3, continuing positions from 87 with the spouse's table. The texts that name
 // positions 85 and 120 point to each person's total income in column d, offset 33 in each table.
+// On the screen, while position 123 takes no entry, the spouse's table, the spouse's column heads
+// and positions 123, 125 and 134 are darkened.
 void RysujPit37_3(Formularz& oF) {
     // Grey band from 390 up to the top.
     oF.ProstR({165, 390}, {1930, 2735}, FormSzary);
     double y = 2735;
-    int p = 87;
+    int p = Pit37_3PierwszaPozycja;
+    const Pit37_3Ramka malzonek = Pit37_3RamkaMalzonka(oF);
+    // The table lies across the whole band, from 165 to 1930; it is darkened before it is drawn.
+    Pit37_3Zaciemnij(oF, {165, 1765, malzonek.lZamknieta}, y, Pit37_3WysTabeli);
     RYSUJPIT37_SEKCJAD(oF, 2, p, y);
 
     const std::string kropka = ".";
     oF.Tekst({175, y - 70}, 1700, 56, "F. Odliczenia od dochodu");
-    Pit37_3Kolumny(oF, y);
+    Pit37_3Kolumny(oF, y, malzonek);
     y -= 80;
     Pit37_3Wiersz(oF, y, 80, p,
                   {"Składki na ubezpieczenia społeczne", "Odliczenie podatnika nie może przekroczyć kwoty z poz. 85.",
                    "Odliczenie małżonka nie może przekroczyć kwoty z poz. 120."},
-                  {{Pit37_3Podatnik, kropka}, {Pit37_3Malzonek, kropka}});
+                  {{Pit37_3Podatnik, kropka}, {malzonek, kropka}});
     Pit37_3Wiersz(oF, y, 80, p,
                   {"Odliczenia - wykazane w części B załącznika PIT/O",
                    "Odliczenie podatnika nie może przekroczyć kwoty, którą obliczysz, jeśli od kwoty z poz. 85 "
                    "odejmiesz poz. 122.",
                    "Odliczenie małżonka nie może przekroczyć kwoty, którą obliczysz, jeśli od kwoty z poz. 120 "
                    "odejmiesz poz. 123."},
-                  {{Pit37_3Podatnik, kropka}, {Pit37_3Malzonek, kropka}});
+                  {{Pit37_3Podatnik, kropka}, {malzonek, kropka}});
     Pit37_3Wiersz(oF, y, 80, p,
                   {"Ulga odsetkowa - wykazana w części B.1. załącznika PIT/D",
                    "Odliczenie nie może przekroczyć kwoty, którą obliczysz, jeśli od sumy kwot z poz. 85 i poz. 120 "
@@ -187,12 +230,12 @@
     Pit37_3Wiersz(oF, y, 80, p, {"Doliczenia do podatku"}, {{Pit37_3Tytul, ". Tytuł (wymienić)"}, {Pit37_3Oboje, kropka}});
 
     oF.Tekst({175, y - 70}, 1700, 56, "H. Odliczenia od podatku");
-    Pit37_3Kolumny(oF, y);
+    Pit37_3Kolumny(oF, y, malzonek);
     y -= 80;
     Pit37_3Wiersz(oF, y, 80, p,
                   {"Odliczenia - wykazane w części C załączniku PIT/O",
                    "Odliczenia nie mogą być większe niż suma kwot z poz. 130 i poz. 132."},
-                  {{Pit37_3Podatnik, kropka}, {Pit37_3Malzonek, kropka}});
+                  {{Pit37_3Podatnik, kropka}, {malzonek, kropka}});
     Pit37_3Wiersz(oF, y, 80, p,
                   {"Podatek po odliczeniach",
                    "Od sumy kwot z poz. 130 i poz. 132 odejmij kwoty z poz. 133 i poz. 134."},
